The check that each language is complete and readable answers too many questions at once. One missing translation stops it before the access keys and text sizes are looked at, and it asks the same completeness questions again for each desktop font. A text that does not fit in English is blamed on whichever language runs first. Give completeness, unfinished translations, access keys, the fit of English and the readability of translations separate results. Failures should list the faults found together, including the plural counts without a form and both texts sharing an access key. Lose no existing check.

The test everyLanguageIsCompleteAndReadable runs one row for each pair of language and font, and each row asks a chain of questions. It checks that the font is installed, that the catalogue translates the texts of the sources, that the written catalogue has no unfinished mark, that no access keys clash, and last that the texts are large enough. QVERIFY2 and QCOMPARE return from the test function at the first failure, so each question is asked only if everything before it passed.

That order matters to whoever mends a catalogue. Suppose the German catalogue lacks one text and also gives two buttons of a window the same access key. Today all four German rows stop at the missing text, with the same message, and the clash appears only in the next run, after the text has been supplied. With separate tests, the German row of the completeness test and the German row of the access key test both fail in the same run, once each.

The repetition comes from the data function, which crosses all the languages with four fonts. Only the size measurement depends on the font. Completeness, the unfinished marks and the access keys are all checked before QApplication::setFont is called, so the four rows of a language repeat them under the same conditions. The pseudo-language makes this plainest: its rows return just before the font is applied, so the font changes nothing for it beyond the check that it is installed.

I therefore split the test by what each question depends on. Completeness and access keys get one row per language, the pseudo-language included. Unfinished marks get one row per translation, because the pseudo-language is already exempt from that check. Readability keeps its rows of language and font, but only for translations. The pseudo-language needs a list without itself, so Translations holds the fourteen real languages and Languages is that list plus "pseudo".

English needs the most care. Its sizes are kept in a static hash by font family, and they are measured inside whichever row first needs that family. The faults found during that measurement are verified only there. If an English text is cut in the first font, the first German row fails with a fault that has nothing to do with German. The French row then finds the sizes in the hash, measures nothing in English and says nothing about it.

In the new arrangement, englishFitsItsWindows measures English in each font and reports its faults under the name of that font's desktop. EnglishSizes still measures once per family for the comparison, and it deliberately leaves the faults to that test. I considered keeping the faults in the hash and failing each translation with them. That would turn a single English fault into fourteen failures per font and hide what the translations themselves get wrong, which is the very problem I want to remove.

Measuring English both in its own test and in EnglishSizes costs one more opening of the windows per font. I accept that, because sharing the result would make the readability test depend on another test having run first, and Qt Test lets one run a single function. The cost is also small beside the gain: the access key check, which opens the windows too, goes from sixty rows to fifteen.

Inside each question I also want more than the first fault. Untranslated goes through all the texts and, for a plural text, gathers the counts for which the catalogue gives nothing. Take a plural text with no form for 0 and 11. Today the loop stops at n = 0 and prints only the context and source, so the reader does not learn which count failed. The new message ends with "for 0, 11". A text without plurals is still asked with n = -1, and its message carries no count.

The access key message has a similar gap. For a window with the buttons "&Options" and "&Ok", the present code reports the window and the letter o, and one has to look for the two captions. Keeping the first text for each letter in a map lets the message give both captions. A third text with the same letter is reported against the first one, so the number of entries is the same as today. Texts without an access key are skipped, as they already are in effect.

For unfinished translations, the present check counts the bytes type="unfinished" in the file, so a failure is a number compared with 0. The reader that lists the source texts handles the same file format, so I let it take a path and note the type attribute of each translation. The new test names the marked texts first. I keep the byte count behind it, because the reader ends at an XML error and returns an empty list when the file does not open; alone it would be a weaker check than the one we have.

In the readability test, texts that are cut and windows whose texts are too small go into one list. If the floor is 8 points and two windows have come down to 7.5 and 7.75, the present loop stops at the first of them, while the new one lists both, with any cut texts ahead of them. The comparison itself does not move: a size equal to the floor passes, and anything below it is a fault.

The comparison of window names has to come before that loop, since the loop looks up English sizes by window name. A name absent from the English map would yield 0 and a meaningless floor. If the sets of windows differ, that failure comes first and the size faults wait, which seems right to me, because the sizes cannot be compared then. The readability test also has to load the catalogue itself now, to get the translated "Score:" that serves as the sample for the line height.

One limit remains: Qt Test probably shortens a very long failure message, so a catalogue with a great many gaps may not have all of them printed. Writing each fault with a warning of its own would avoid that, but the other tests here join their faults with semicolons, and I prefer to stay with that form. The usual case is a few new texts missing from a catalogue, and those should fit.

None of this expects anything new of the game. Each condition is one that the present test already demands, under the same language and font, so a program that passes today should pass afterwards. The thing to verify is the arithmetic of the rows: fifteen for completeness, fifteen for access keys, fourteen for unfinished marks, four for English and fifty-six for readability. A deliberately blanked translation in a scratch catalogue should then fail in completeness without stopping that language's access key row from running.

@@ -1,6 +1,7 @@
 // The game in every language: every text goes through the catalogue (shown in a pseudo-language
 // made from the sources), every catalogue is complete, no two access keys of a menu or window are
 // alike, every text is readable at no less than the floor, and right-to-left windows are mirrored.
+// Each question is a test of its own, so that a fault in one does not hide the faults in another.
 #include <QAccessible>
 #include <QFile>
 #include <QLineEdit>
@@ -20,8 +21,9 @@
 
 namespace {
 
-const QStringList Languages = {"de", "fr", "es", "it", "pt_BR", "pl", "tr", "ru",
-                               "uk", "zh_CN", "zh_TW", "ja", "ar", "he", "pseudo"};
+const QStringList Translations = {"de", "fr", "es", "it", "pt_BR", "pl", "tr",
+                                  "ru", "uk", "zh_CN", "zh_TW", "ja", "ar", "he"};
+const QStringList Languages = Translations + QStringList{"pseudo"};
 
 QString Catalogue(const QString& language) {
   return language == u"pseudo" ? ZARLIN_PSEUDO_CATALOGUE
@@ -39,11 +41,15 @@
 struct Message {
   QString context, source, comment;
   bool numerus;
+  bool unfinished;
 };
 
-// Every text of the sources, as lupdate found them at build time.
-QList<Message> SourceTexts() {
-  QFile file(ZARLIN_SOURCE_TEXTS);
+QString NameOf(const Message& text) { return text.context + ": " + text.source; }
+
+// The texts of a .ts file: those of the sources, as lupdate found them at build time, or those
+// of a catalogue as its translator wrote it.
+QList<Message> ReadTexts(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QXmlStreamReader xml(&file);
   QList<Message> messages;
@@ -52,10 +58,13 @@
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"name") context = xml.readElementText();
     if (xml.name() == u"message") {
-      messages.append({context, {}, {}, xml.attributes().value("numerus") == u"yes"});
+      messages.append({context, {}, {}, xml.attributes().value("numerus") == u"yes", false});
     }
     if (xml.name() == u"source") messages.last().source = xml.readElementText();
     if (xml.name() == u"comment") messages.last().comment = xml.readElementText();
+    if (xml.name() == u"translation") {
+      messages.last().unfinished = xml.attributes().value("type") == u"unfinished";
+    }
   }
   return messages;
 }
@@ -72,6 +81,18 @@
     faults << "Main: menus hidden behind the menu bar's overflow button";
   }
   return sizes;
+}
+
+// English's sizes in the application's font, measured once for each font family. What does not
+// fit in English is left to englishFitsItsWindows to report.
+QMap<QString, double> EnglishSizes() {
+  static QHash<QString, QMap<QString, double>> measured;
+  const QString family = QApplication::font().family();
+  if (!measured.contains(family)) {
+    QStringList faults;
+    measured[family] = FittedSizes("en", faults);
+  }
+  return measured[family];
 }
 
 // The least size a window's texts may take: English's at the same font less a point, never under
@@ -91,18 +112,22 @@
   return size;
 }
 
-// The access keys alike within the menu bar, a menu or a window.
+// The access keys alike within the menu bar, a menu or a window, each with two texts that share it.
 QStringList AccessKeysAlike(const QString& language) {
   Speak(language);
   WindowRig rig;
   QStringList alike;
   const auto compare = [&alike](const QString& where, const QStringList& texts) {
     static const QRegularExpression key("&([^&])");
-    QStringList keys;
+    QMap<QString, QString> holders;  // the first text with each access key
     for (const QString& text : texts) {
       const QString letter = key.match(text).captured(1).toLower();
-      if (!letter.isEmpty() && keys.contains(letter)) alike << where + ": " + letter;
-      keys << letter;
+      if (letter.isEmpty()) continue;
+      if (holders.contains(letter)) {
+        alike << QString("%1: %2 in \"%3\" and \"%4\"").arg(where, letter, holders[letter], text);
+      } else {
+        holders[letter] = text;
+      }
     }
   };
   const auto itemsOf = [](const QWidget* menu) {
@@ -119,6 +144,38 @@
     compare(window->objectName(), controls);
   }
   return alike;
+}
+
+// The texts that a catalogue leaves untranslated; a plural text with the counts that have no form.
+QStringList Untranslated(const QTranslator& catalogue, const QList<Message>& texts) {
+  QStringList missing;
+  for (const Message& text : texts) {
+    QStringList counts;
+    for (int n : text.numerus ? QList{0, 1, 2, 3, 5, 11, 22, 100, 101, 102} : QList{-1}) {
+      const QString translation = catalogue.translate(
+          qPrintable(text.context), qPrintable(text.source),
+          text.comment.isEmpty() ? nullptr : qPrintable(text.comment), n);
+      if (translation.isEmpty()) counts << QString::number(n);
+    }
+    if (counts.isEmpty()) continue;
+    QString fault = NameOf(text);
+    if (text.numerus) fault += " for " + counts.join(", ");
+    missing << fault;
+  }
+  return missing;
+}
+
+void AddLanguageRows(const QStringList& languages) {
+  QTest::addColumn<QString>("language");
+  for (const QString& language : languages) QTest::newRow(qPrintable(language)) << language;
+}
+
+// The desktops' usual fonts, at their usual sizes.
+QList<std::pair<const char*, QFont>> DesktopFonts() {
+  return {{"Debian", QFont("DejaVu Sans", 9)},
+          {"GNOME", QFont("Cantarell", 11)},
+          {"KDE", QFont("Noto Sans", 10)},
+          {"Liberation", QFont("Liberation Sans", 10)}};
 }
 
 }  // namespace
@@ -174,66 +231,88 @@
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
   }
 
-  void everyLanguageIsCompleteAndReadable_data() {
+  // Every text of the sources translated, in every plural form.
+  void everyCatalogueIsComplete_data() { AddLanguageRows(Languages); }
+  void everyCatalogueIsComplete() {
+    QFETCH(QString, language);
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(Catalogue(language)));
+    const QList<Message> texts = ReadTexts(ZARLIN_SOURCE_TEXTS);
+    QVERIFY(texts.size() > 50);
+    const QStringList missing = Untranslated(catalogue, texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
+  }
+
+  // No translation, as written, is still marked unfinished.
+  void noTranslationIsUnfinished_data() { AddLanguageRows(Translations); }
+  void noTranslationIsUnfinished() {
+    QFETCH(QString, language);
+    const QString path = QString(ZARLIN_CATALOGUES) + "/zarlin_" + language + ".ts";
+    QStringList unfinished;
+    for (const Message& text : ReadTexts(path)) {
+      if (text.unfinished) unfinished << NameOf(text);
+    }
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join("; ")));
+    // The marks in the file itself too: ReadTexts stops at an error in the XML.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().count("type=\"unfinished\""), 0);
+  }
+
+  // The access keys of the menu bar, of each menu and of each window.
+  void accessKeysAreDistinct_data() { AddLanguageRows(Languages); }
+  void accessKeysAreDistinct() {
+    QFETCH(QString, language);
+    const QStringList alike = AccessKeysAlike(language);
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join("; ")));
+  }
+
+  // English, against which the translations are measured, fits in every desktop's font.
+  void englishFitsItsWindows_data() {
+    QTest::addColumn<QFont>("font");
+    for (const auto& [desktop, font] : DesktopFonts()) QTest::newRow(desktop) << font;
+  }
+  void englishFitsItsWindows() {
+    QFETCH(QFont, font);
+    QCOMPARE(QFontInfo(font).family(), font.family());  // the font is installed
+    QApplication::setFont(font);
+    QStringList faults;
+    FittedSizes("en", faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  // The pseudo-language is a third longer than English everywhere, longer than a translation
+  // may be: it cannot fit the windows at the floor, and is not measured.
+  void everyTranslationIsReadable_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QFont>("font");
-    const std::pair<const char*, QFont> fonts[] = {{"Debian", QFont("DejaVu Sans", 9)},
-                                                   {"GNOME", QFont("Cantarell", 11)},
-                                                   {"KDE", QFont("Noto Sans", 10)},
-                                                   {"Liberation", QFont("Liberation Sans", 10)}};
-    for (const QString& language : Languages) {
-      for (const auto& [desktop, font] : fonts) {
+    for (const QString& language : Translations) {
+      for (const auto& [desktop, font] : DesktopFonts()) {
         QTest::addRow("%s %s", qPrintable(language), desktop) << language << font;
       }
     }
   }
-  void everyLanguageIsCompleteAndReadable() {
+  void everyTranslationIsReadable() {
     QFETCH(QString, language);
     QFETCH(QFont, font);
     QCOMPARE(QFontInfo(font).family(), font.family());  // the font is installed
 
-    // Every text of the sources translated, in every plural form.
+    // No shrinking below the English at the same font less a point, nor below 7 points.
+    QApplication::setFont(font);
+    const QMap<QString, double> english = EnglishSizes();
+    QStringList faults;
+    const QMap<QString, double> sizes = FittedSizes(language, faults);
+    QCOMPARE(sizes.keys(), english.keys());
     QTranslator catalogue;
     QVERIFY(catalogue.load(Catalogue(language)));
-    const QList<Message> texts = SourceTexts();
-    QVERIFY(texts.size() > 50);
-    for (const Message& text : texts) {
-      for (int n : text.numerus ? QList{0, 1, 2, 3, 5, 11, 22, 100, 101, 102} : QList{-1}) {
-        QVERIFY2(!catalogue.translate(qPrintable(text.context), qPrintable(text.source),
-                                      text.comment.isEmpty() ? nullptr : qPrintable(text.comment), n)
-                      .isEmpty(),
-                 qPrintable(text.context + ": " + text.source));
-      }
-    }
-    if (language != u"pseudo") {
-      QFile written(QString(ZARLIN_CATALOGUES) + "/zarlin_" + language + ".ts");
-      QVERIFY(written.open(QIODevice::ReadOnly));
-      QCOMPARE(written.readAll().count("type=\"unfinished\""), 0);
-    }
-
-    // The access keys of the menu bar, of each menu and of each window.
-    const QStringList alike = AccessKeysAlike(language);
-    QVERIFY2(alike.isEmpty(), qPrintable(alike.join("; ")));
-
-    // The pseudo-language is a third longer than English everywhere, longer than a translation
-    // may be: it cannot fit the windows at the floor.
-    if (language == u"pseudo") return;
-
-    // No shrinking below the English at the same font less a point, nor below 7 points.
-    QApplication::setFont(font);
-    static QHash<QString, QMap<QString, double>> english;
-    QStringList faults;
-    if (!english.contains(font.family())) english[font.family()] = FittedSizes("en", faults);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-    const QMap<QString, double> sizes = FittedSizes(language, faults);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-    QCOMPARE(sizes.keys(), english[font.family()].keys());
     const QString sample = catalogue.translate("zarlin::MainWindow", "Score:");
     for (auto size = sizes.begin(); size != sizes.end(); ++size) {
-      const double floor = Floor(font, english[font.family()][size.key()], sample);
-      QVERIFY2(size.value() >= floor, qPrintable(QString("%1 at %2 pt, below %3 pt")
-                                                     .arg(size.key()).arg(size.value()).arg(floor)));
-    }
+      const double floor = Floor(font, english[size.key()], sample);
+      if (size.value() < floor) {
+        faults << QString("%1 at %2 pt, below %3 pt").arg(size.key()).arg(size.value()).arg(floor);
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   // Qt's own texts, such as a text box's right-click menu, come from Qt's catalogue
